The checks of the decoder's shortcuts look at the divisor for the interval's width only through the quotients it gives. TopBit and DivideNarrowQuotient, which it is built with, have no check of their own, and the narrowing check never tests that a divisor found from a share's width still fits the renormalised range. A fault there would show up as a wrong quotient far from its cause, or not at all. Please check both helpers against plain definitions, the divisor's multiplier and shift for every width from 2 to 2^16, and the divisor carried through a narrowing.

The loop over widths takes `DivisorOfWidth(width)`, adds `k` to its shift and then works with `range = width << k` and the largest multiple of it below `kLargest`. So the divisor is judged by what it does to dividends below 2^28. That is the right final test for the decoder, but it says little about the divisor itself, and it cannot tell which step went wrong when a quotient is off.

It can also miss a deviation altogether. Take width 4: the smallest `l` with 2^l >= 4 is 2, so the shift is 30 and the multiplier is 2^30 / 4 = 268435456. Suppose the helper answered 268435457 instead. For the largest dividend, 268435455, the product is 2^56 - 1, and shifting it right by 30 gives 67108863, which is exactly 268435455 / 4. Smaller dividends carry a smaller error, so quotients alone accept the wrong multiplier for this width.

That deviation would be harmless as long as dividends stay below 2^28, and I don't claim that the present code has it. But the multiplier has a definition, ceil(2^(28 + l) / width), and a check against it costs one 64-bit division per width. With it, the width 4 example fails at once and names the width, before any quotient is looked at.

I compute `l` with a plain loop that doubles until it reaches the width. Using `TopBit` for the expectation would be shorter, but `DivisorOfWidth` itself finds `l` that way, so a fault in `TopBit` could appear on both sides and cancel out. The expected multiplier stays a 64-bit value, so nothing is truncated before it is compared with the 32-bit field.

The two helpers deserve checks of their own because their callers exercise them narrowly. `DivisorOfWidth` gives `DivideNarrowQuotient` one fixed dividend and divisors moved up to 17 bits, and it takes `TopBit` only of values below 2^16. On x86 both helpers use the processor's instruction directly, so the plain definition is a useful second opinion.

For `TopBit`, the reference counts how often a value can be halved before it becomes 0, starting from -1. For 2^32 that gives 32, and for 2^63 it gives 63. I pair every two values of `EdgeWords` as the halves of a 64-bit word, which covers words whose upper half is empty as well as words whose lower half is. Each edge value is also passed as a `uint32_t`, so that both overloads are called with their exact type.

Edge values are sparse or nearly full, so I add random words whose highest bit is fixed in advance. Setting bit 63 of a random number and shifting it right by `63 - k` leaves `k` as the top bit, and the expectation is `k` itself, without the halving loop. Zero has to be left out everywhere: `TopBit` requires a nonzero argument, and an answer for 0 would pin something it does not promise.

`DivideNarrowQuotient` has a precondition too: the quotient must be below 2^32. That holds exactly when the high word of the dividend is less than the divisor. So I choose the high word as 0, half the divisor, the divisor less one and a random value below the divisor. With divisor 3 and high word 2, a low word of 0xFFFFFFFF gives 12884901887 / 3 = 4294967295, the largest quotient allowed. One step further, the x86 division would raise a fault instead of answering, so the bound matters for the test itself.

The last gap is in the narrowing. The decoder finds the next symbol's divisor from the share's width before the renormalisation and then adds the step count to its shift. The present checks end with the new low end, the new range and the code offset, so they never confirm that the step count from `NarrowToShare` and a divisor prepared this way belong together. The width loop adds `k` by hand, which proves the rule but not its use with real step counts.

I therefore prepare the divisor from `share.high - share.low`, add `shifts`, and compare both fields with `DivisorOfWidth(newRange)`. For example, with the whole interval of 65536 values and a share from 0 to 16384, the narrowing takes 2 steps. The width gives multiplier 2^28 and shift 42, which becomes 44, and the new range of 65536 gives the same multiplier and shift 44 directly. The check sits after the test that skips shares narrower than 2, so the width is always valid for `DivisorOfWidth`.

After that I divide one target with it in both words, because that is what the decoder does next. In the same example with total 4, code 16383 and incoming bits all ones, the offset is 65535, so the scaled value is 65535 * 4 + 3 = 262143 and the quotient by 65536 is 3. The scaled value always stays below 2^28, since the offset is below 2^16 and the total is at most `kModelLimit`, which is 3800. I reuse `total` instead of drawing another one, so the random intervals and shares of the later rounds stay the ones used today.

I considered testing the bit cursor's own narrowing step instead, which does the same preparation internally. That would need a byte source and a loaded register, and a failure would then mix the stream reading with the arithmetic. The existing checks stay in place, and the opening comment as well as the comment on the narrowing test have to mention the new subjects, otherwise they describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The decoder's shortcuts against their plain definitions, with the arithmetic and search masks
-// of both machine words: the high word of a product, division by a model total and by the
-// interval's width through a reciprocal, the one-pass model search and update, the narrowing of
-// the interval as low end and width, the checksum over whole blocks.
+// of both machine words: the high word of a product, the top bit of a word, the division whose
+// quotient fits 32 bits, division by a model total and by the interval's width through a
+// reciprocal, the one-pass model search and update, the narrowing of the interval as low end and
+// width with the next divisor carried along, the checksum over whole blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,13 @@
         words.insert(words.end(), {p - 1, p, p + 1, ~p});
     }
     return words;
+}
+
+// The index of the highest set bit by its definition: the halvings until nothing is left, less one.
+int32_t TopBitByHalving(uint64_t x) {
+    int32_t top = -1;
+    for (; x != 0; x >>= 1) ++top;
+    return top;
 }
 
 // The 32-bit word's high product (one mull on a 32-bit x86 target, the plain product elsewhere)
@@ -38,6 +46,50 @@
             const uint32_t b =
                 k % 2 == 0 ? edges[rng() % edges.size()] : static_cast<uint32_t>(rng());
             ASSERT_EQ(MultiplyHigh(static_cast<uint32_t>(a), b), high(a, b)) << a << " * " << b;
+        }
+    }
+}
+
+TEST(TopBit, EqualsTheHalvingsInBothWords) {
+    // Each edge value as a 32-bit word and each pair of them as the halves of a 64-bit word,
+    // then random words below each top bit. 0 has no top bit and must not be asked for.
+    const std::vector<uint32_t> edges = EdgeWords();
+    for (uint32_t high : edges) {
+        for (uint32_t low : edges) {
+            const uint64_t x = (uint64_t{high} << 32) | low;
+            if (x == 0) continue;
+            ASSERT_EQ(TopBit(x), TopBitByHalving(x)) << x;
+        }
+        if (high == 0) continue;
+        ASSERT_EQ(TopBit(high), TopBitByHalving(high)) << high;
+    }
+    std::mt19937_64 rng(17);
+    for (int32_t k = 0; k < 64; ++k) {
+        for (int round = 0; round < 100; ++round) {
+            const uint64_t x = (rng() | (uint64_t{1} << 63)) >> (63 - k);
+            ASSERT_EQ(TopBit(x), k) << x;
+            if (k >= 32) continue;
+            ASSERT_EQ(TopBit(static_cast<uint32_t>(x)), k) << x;
+        }
+    }
+}
+
+TEST(DivideNarrowQuotient, EqualsTheDivisionUpToTheLargestQuotient) {
+    // The quotient stays below 2^32 exactly while the dividend's high word is below the divisor:
+    // high words at both ends of that range, in its middle and at random.
+    std::mt19937 rng(19);
+    const std::vector<uint32_t> edges = EdgeWords();
+    std::vector<uint32_t> divisors = edges;
+    for (int k = 0; k < 200; ++k) divisors.push_back(static_cast<uint32_t>(rng()));
+    for (uint32_t divisor : divisors) {
+        if (divisor == 0) continue;
+        for (uint32_t high : {uint32_t{0}, divisor / 2, divisor - 1,
+                              static_cast<uint32_t>(rng()) % divisor}) {
+            for (uint32_t low : edges) {
+                const uint64_t dividend = (uint64_t{high} << 32) | low;
+                ASSERT_EQ(DivideNarrowQuotient(dividend, divisor), dividend / divisor)
+                    << dividend << " / " << divisor;
+            }
         }
     }
 }
@@ -87,8 +139,16 @@
     constexpr uint32_t kLargest = (uint32_t{1} << kReciprocalNumeratorBits) - 1;
     std::mt19937 rng(15);
     for (uint32_t width = 2; width <= 0x10000; ++width) {
+        // The divisor itself: shift 28 + l, multiplier ceil(2^(28 + l) / width), l the smallest
+        // with 2^l >= width.
+        int32_t l = 0;
+        while ((uint32_t{1} << l) < width) ++l;
+        const int32_t shift = kReciprocalNumeratorBits + l;
+        const RangeDivisor divisor = DivisorOfWidth(width);
+        ASSERT_EQ(divisor.shift, shift) << width;
+        ASSERT_EQ(divisor.multiplier, ((uint64_t{1} << shift) + width - 1) / width) << width;
         for (int32_t k = 0; (width << k) <= 0x10000; ++k) {
-            RangeDivisor d = DivisorOfWidth(width);
+            RangeDivisor d = divisor;
             d.shift += k;
             const uint32_t range = width << k;
             const uint32_t top = kLargest / range;
@@ -260,6 +320,8 @@
 
 // The decoder's narrowing of (low, range, code offset) against the narrowing of [low, high]
 // that the encoder shares: from renormalised intervals of every kind to shares of every width.
+// The divisor found from the share's width, its shift raised by the steps taken, must be the
+// divisor of the new range.
 TEST(NarrowToShare, EqualsTheNarrowingOfLowAndHigh) {
     std::mt19937 rng(13);
     for (int round = 0; round < 300000; ++round) {
@@ -305,6 +367,16 @@
         ASSERT_EQ(newLow + newRange - 1, expectedHigh);
         const uint32_t offset = ((code - low - share.low) << k) | (incoming >> (16 - k));
         ASSERT_EQ(newLow + offset, expectedCode);
+
+        // The next symbol's divisor as the decoder prepares it, and a target divided by it.
+        RangeDivisor prepared = DivisorOfWidth(share.high - share.low);
+        prepared.shift += shifts;
+        const RangeDivisor direct = DivisorOfWidth(newRange);
+        ASSERT_EQ(prepared.multiplier, direct.multiplier) << newRange << " after " << shifts;
+        ASSERT_EQ(prepared.shift, direct.shift) << newRange << " after " << shifts;
+        const uint32_t scaled = offset * total + total - 1;
+        ASSERT_EQ(DivideByRange<uint64_t>(scaled, prepared), scaled / newRange);
+        ASSERT_EQ(DivideByRange<NarrowWord>(scaled, prepared), scaled / newRange);
     }
 }
 
